A program that sends camera requests asynchronously cannot be exercised on the virtual bus, because libusb_submit_transfer answers NOT_SUPPORTED for control transfers and takes bulk IN only. Control transfers on endpoint 0 should be accepted and completed during event handling, with the same board answers, configured request delay and log lines as synchronous requests. Cancelling, time-outs and unplugging should end them with the matching status. A buffer too short for its setup packet and data should be refused as an invalid parameter. Scripted bulk faults should keep counting bulk transfers only.

The gap is in submit. It compares the transfer with LIBUSB_TRANSFER_TYPE_BULK and kBulkIn and returns LIBUSB_ERROR_NOT_SUPPORTED for anything else. The library entry point libusb_submit_transfer forwards straight to this method, so a host program that fills a control transfer and submits it is turned away before any board sees the request. Synchronous requests work through control, which means that only half of the control path a real program may use can be tried against the virtual boards.

Take a vendor read with the setup bytes C0 80 00 00 00 00 02 00 in a 10-byte buffer, endpoint 0. Today submit returns LIBUSB_ERROR_NOT_SUPPORTED and the callback never runs. With the new lines the transfer is queued, and the next event round hands request 0x80 with wLength 2 to the board. If the board answers with 2 bytes, the transfer completes with actual_length 2 and the data lies at offset 8 of the buffer, which is where libusb puts it. The setup bytes are not counted in actual_length.

The tempting shortcut is to run the board call inside submit and only deliver the callback later. I reject it, because a cancel could then never stop a request from reaching the board, and the configured delay would have to block submit or be ignored. The request should run when it is answered, so the work belongs in completeReady, next to the bulk transfers and under the same mutex. Callbacks then run where they already run, after the round has released that mutex.

Each pending entry already carries the submit time and the cancel mark, and that is all a control transfer needs. The request itself can be read back from the setup packet at the start of the transfer's buffer. libusb requires the host to leave that buffer alone until completion, so I do not need a second copy of the request or a new field in the queue.

The delay rule, the board call with its log line, and the time-out line all live inside control at the moment. Copying them would let the two paths drift apart, so I move them into small helpers in the anonymous namespace and let control use them as well. The delay still applies only to requests whose type bits say vendor, and a controlDelayRequest of -1 still matches each of those. The formatted text keeps its fields, widths and order, so a synchronous request logs exactly what it logs now.

Timing should follow the synchronous rule. In control, a delay of 300 ms with a time-out of 100 ms waits 100 ms and returns LIBUSB_ERROR_TIMEOUT without calling the board, while a delay equal to the time-out still runs the request. For a submitted transfer I compare the moment the answer is due with the moment the time-out expires, both measured from submission. The same 300 and 100 ms then give LIBUSB_TRANSFER_TIMED_OUT once 100 ms have passed, and the board never receives the request.

A late event loop is a subtler case. Suppose the delay is 50 ms, the time-out is 100 ms, and the program first handles events after 200 ms. Both moments have passed, but the answer was due first, so the transfer should complete. That is why the check for an answer comes before the check for expiry, and why it also asks whether the answer is due within the time-out. Without that second condition, the 300 and 100 ms example would wrongly run the request if events were handled only after 400 ms.

Order on endpoint 0 matters, since a register write followed by a read must reach the board in that sequence. I keep a set of boards whose earlier control transfer is still waiting, in the same way as waitingForData does for bulk. A later control transfer on such a board does not run yet, although it can still be cancelled, see the board leave or time out. The set is separate from the bulk one, because a control request must get through while a bulk transfer waits for frames, for instance when that request is the one that starts the stream.

Each delay counts from the transfer's own submission, so two requests submitted together with a 300 ms delay both become due at 300 ms and finish in submit order. Chaining the delays would need to know when the previous request ended, which the queue does not record. For testing how a program copes with a slow board, I think the simpler rule is enough.

The scripted faults need care. errorAt, disconnectAt, haltAt and timeoutAfter are compared with transfersCompleted, and submitFailAt is consumed by refusesSubmission. If control transfers moved those counters, a setting that fails a given bulk transfer would hit a different one as soon as the program also sends requests asynchronously. The control branch therefore leaves transfersCompleted alone, and submit asks refusesSubmission only for bulk. A halted bulk endpoint does not affect endpoint 0 either, so the branch does not look at halted.

Validation happens at submit, after the existing test for a negative length or a missing buffer. The buffer must hold the 8 setup bytes plus the wLength that they announce. The request above in an 8-byte buffer is refused with LIBUSB_ERROR_INVALID_PARAM, because its 2 data bytes have no room. One visible consequence is that a transfer left at type 0 and length 0 on an open handle now gets LIBUSB_ERROR_INVALID_PARAM where it got LIBUSB_ERROR_NOT_SUPPORTED, since type 0 is the control type. Interrupt and isochronous transfers, and control transfers on any other endpoint, are still unsupported.

The board reports a byte count or a negative libusb error, whereas a transfer needs a status. A result of zero or more means completed, LIBUSB_ERROR_PIPE becomes a stall, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_TIMEOUT map to their own statuses, and every other error becomes LIBUSB_TRANSFER_ERROR. A negative result must not leak into actual_length, so that field is clamped at 0.

The event loop also needs to know when to look again, so a waiting control transfer lowers wake to the moment its answer is due or its time-out expires. For logging, a request that reached the board writes the same ctrl line as a synchronous one, and one that did not reach it writes the ctrl line with the status name, such as cancelled. The closing loop that writes the bulk lines has to skip control transfers, or each would be logged twice and under the wrong name.

A test should submit the 10-byte read and compare its data, length and log line with the synchronous call. It should then pin down the delay and time-out pair, including the late event loop, a cancel that leaves no trace of the request on the board, an unplug while a request waits, and two requests finishing in submit order. The short buffer deserves a check as well. The last check worth having combines a scripted errorAt with control transfers in between, to show that the same bulk transfer still fails.

@@ -2,8 +2,8 @@
  * Emulates libusb over a bus of virtual camera boards built from environment settings, as one
  * process-wide object guarded by a recursive mutex. Host calls map onto methods here. init and
  * exit track contexts, deviceList hands out devices whose boards are still on the bus, open, claim
- * and control reach a Board through its device, and submit queues bulk IN transfers that
- * completeReady finishes during event handling. Misuse of the API is counted as a violation and
+ * and control reach a Board through its device, and submit queues bulk IN and control transfers
+ * that completeReady finishes during event handling. Misuse of the API is counted as a violation and
  * logged to an in-memory ring and an optional file. Boards replaced by configure or replug move to
  * retired lists and stay alive while handles or list references still point at their devices. Only
  * one thread at a time handles events, through eventLock, and synchronous calls such as control
@@ -25,9 +25,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The only endpoint submit accepts; clearHalt also accepts 0x01 but keeps halt state only for this
-// one.
+// The only bulk endpoint submit accepts; clearHalt also accepts 0x01 but keeps halt state only for
+// this one.
 constexpr unsigned char kBulkIn = 0x82;
+// Where submit accepts control transfers.
+constexpr unsigned char kControlEndpoint = 0x00;
+// A control transfer's buffer starts with the setup packet; its data follows.
+constexpr size_t kSetupBytes = LIBUSB_CONTROL_SETUP_SIZE;
 // Data reaches a transfer that is still waiting only in whole packets of this size: with 1300
 // bytes ready, 1024 are moved and 276 stay with the board.
 constexpr size_t kPacketBytes = 512;  // the bulk endpoint's packets at high speed
@@ -59,6 +63,69 @@
         case LIBUSB_TRANSFER_CANCELLED: return "cancelled";
         case LIBUSB_TRANSFER_NO_DEVICE: return "no device";
         default: return "error";
+    }
+}
+
+// The fields of a setup packet, in host byte order.
+struct ControlRequest {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Reads the setup packet at the start of a control transfer's buffer, whose 16-bit fields are
+// little-endian: C0 80 00 00 00 00 02 00 is request 0x80 with wLength 2.
+ControlRequest requestOf(const libusb_transfer* transfer) {
+    const unsigned char* s = transfer->buffer;
+    return ControlRequest{s[0], s[1], uint16_t(s[2] | s[3] << 8), uint16_t(s[4] | s[5] << 8),
+                          uint16_t(s[6] | s[7] << 8)};
+}
+
+// Whether the buffer has room for the setup packet and the wLength bytes it announces. The caller
+// has checked that the length is not negative and that a buffer is there.
+bool holdsRequest(const libusb_transfer* transfer) {
+    const size_t size = size_t(transfer->length);
+    return size >= kSetupBytes && size - kSetupBytes >= requestOf(transfer).length;
+}
+
+// The request as every "ctrl" log line shows it.
+std::string requestText(const ControlRequest& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bmRequestType=0x%02X bRequest=0x%02X wValue=0x%04X wIndex=0x%04X wLength=%u",
+                  r.requestType, r.request, r.value, r.index, r.length);
+    return text;
+}
+
+// How long the board takes to answer, in milliseconds. Only vendor requests (type bits 0x40) are
+// delayed, and a controlDelayRequest of -1 delays each of them.
+int controlDelay(const BoardConfig& c, const ControlRequest& r) {
+    const bool vendor = (r.requestType & 0x60) == 0x40;
+    return vendor && (c.controlDelayRequest < 0 || c.controlDelayRequest == r.request) ? c.controlDelayMs : 0;
+}
+
+// Hands the request to the board and logs it with its data and result: the bytes moved, or a
+// negative libusb error. The caller holds the bus's mutex.
+int runControl(UsbBus& bus, Board& board, const ControlRequest& r, unsigned char* data) {
+    const bool in = r.requestType & 0x80;
+    // OUT data is captured before the board call can touch the buffer; for IN, only the bytes
+    // actually returned are shown.
+    const std::string outData = in ? "" : hexBytes(data, r.length);
+    const int result = board.control(r.requestType, r.request, r.value, r.index, data, r.length);
+    const std::string shown = in ? (result > 0 ? hexBytes(data, size_t(result)) : "") : outData;
+    bus.log("ctrl %s data=[%s] -> %d", requestText(r).c_str(), shown.c_str(), result);
+    return result;
+}
+
+// The status a submitted control transfer ends with for a result of runControl.
+libusb_transfer_status controlStatus(int result) {
+    if (result >= 0) return LIBUSB_TRANSFER_COMPLETED;
+    switch (result) {
+        case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+        case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+        case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+        default: return LIBUSB_TRANSFER_ERROR;
     }
 }
 }  // namespace
@@ -433,6 +500,7 @@
 // call so bulk transfers progress during this synchronous request.
 int UsbBus::control(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
                     uint16_t index, unsigned char* data, uint16_t length, unsigned int timeoutMs) {
+    const ControlRequest asked{requestType, request, value, index, length};
     int delayMs = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -444,11 +512,7 @@
             violation("libusb_control_transfer with a null buffer");
             return LIBUSB_ERROR_INVALID_PARAM;
         }
-        const BoardConfig& c = handle->device->board->config();
-        // Only vendor requests (type bits 0x40) are delayed, and a controlDelayRequest of -1
-        // delays each of them.
-        if ((requestType & 0x60) == 0x40 && (c.controlDelayRequest < 0 || c.controlDelayRequest == request))
-            delayMs = c.controlDelayMs;
+        delayMs = controlDelay(handle->device->board->config(), asked);
     }
     // The request takes its time on the bus; libusb handles events meanwhile
     // and gives up at the time-out (0: none).
@@ -462,8 +526,7 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kLongestSleep));
         }
         if (timesOut) {
-            log("ctrl bmRequestType=0x%02X bRequest=0x%02X wValue=0x%04X wIndex=0x%04X wLength=%u -> timed out",
-                requestType, request, value, index, length);
+            log("ctrl %s -> timed out", requestText(asked).c_str());
             return LIBUSB_ERROR_TIMEOUT;
         }
     }
@@ -474,14 +537,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // The handle may have been closed by another thread or a callback during the delay.
         if (handles.count(handle) == 0) return LIBUSB_ERROR_NO_DEVICE;
-        const bool in = requestType & 0x80;
-        // OUT data is captured before the board call can touch the buffer; for IN, only the bytes
-        // actually returned are shown.
-        std::string outData = in ? "" : hexBytes(data, length);
-        result = handle->device->board->control(requestType, request, value, index, data, length);
-        const std::string shown = in ? (result > 0 ? hexBytes(data, size_t(result)) : "") : outData;
-        log("ctrl bmRequestType=0x%02X bRequest=0x%02X wValue=0x%04X wIndex=0x%04X wLength=%u data=[%s] -> %d",
-            requestType, request, value, index, length, shown.c_str(), result);
+        result = runControl(*this, *handle->device->board, asked, data);
     }
     handleEventsInPassing();
     return result;
@@ -541,9 +597,11 @@
     std::free(transfer);
 }
 
-// Accepts only bulk IN transfers on kBulkIn. Resubmitting one that is pending gives BUSY without a
-// violation. The submit time is kept for its time-out, and every submission that reaches
-// refusesSubmission counts toward submitFailAt.
+// Accepts bulk IN transfers on kBulkIn and control transfers on endpoint 0, whose buffer must hold
+// the setup packet and its wLength bytes. Resubmitting one that is pending gives BUSY without a
+// violation. The submit time is kept for its time-out and a control request's delay. Only bulk
+// submissions reach refusesSubmission and count toward submitFailAt, so control transfers in
+// between do not shift the scripted one.
 int UsbBus::submit(libusb_transfer* transfer) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (transfer == nullptr || allocated.count(transfer) == 0) {
@@ -557,10 +615,13 @@
         violation("libusb_submit_transfer on a handle that is not open");
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->endpoint != kBulkIn) return LIBUSB_ERROR_NOT_SUPPORTED;
+    const bool isBulk = transfer->type == LIBUSB_TRANSFER_TYPE_BULK && transfer->endpoint == kBulkIn;
+    const bool isControl = transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL && transfer->endpoint == kControlEndpoint;
+    if (!isBulk && !isControl) return LIBUSB_ERROR_NOT_SUPPORTED;
     if (transfer->length < 0 || (transfer->length > 0 && transfer->buffer == nullptr)) return LIBUSB_ERROR_INVALID_PARAM;
+    if (isControl && !holdsRequest(transfer)) return LIBUSB_ERROR_INVALID_PARAM;
     if (transfer->dev_handle->device->board->disconnected()) return LIBUSB_ERROR_NO_DEVICE;
-    if (transfer->dev_handle->device->board->refusesSubmission()) {
+    if (isBulk && transfer->dev_handle->device->board->refusesSubmission()) {
         log("submit -> no memory");
         return LIBUSB_ERROR_NO_MEM;
     }
@@ -583,7 +644,7 @@
 
 // One pass over pending, in submit order, decides each transfer's outcome and removes the finished
 // ones, whose callbacks the caller runs after the mutex is released. wake is lowered to the
-// earliest time-out or next frame due among unfinished transfers.
+// earliest time-out, control answer or next frame due among unfinished transfers.
 std::vector<libusb_transfer*> UsbBus::completeReady(Clock::time_point now, Clock::time_point& wake) {
     std::vector<libusb_transfer*> done;
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -591,10 +652,50 @@
     // or be cancelled on its own. Only those pending now take part: a
     // transfer resubmitted by a callback waits for the next round.
     std::set<Board*> waitingForData;
+    // The same for control transfers: endpoint 0 has a queue of its own, so requests and bulk data
+    // do not hold each other back.
+    std::set<Board*> waitingForAnswer;
     for (auto it = pending.begin(); it != pending.end();) {
         libusb_transfer* t = it->transfer;
         Board* board = t->dev_handle->device->board;
         const BoardConfig& c = board->config();
+        // Control transfers leave transfersCompleted alone: the scripted faults count bulk
+        // transfers, and a halt of bulk IN does not touch endpoint 0.
+        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+            const ControlRequest asked = requestOf(t);
+            const auto due = it->submitted + std::chrono::milliseconds(controlDelay(c, asked));
+            const auto expires = it->submitted + std::chrono::milliseconds(t->timeout);
+            // As in control, a request whose answer would come after the time-out never reaches the
+            // board. One whose answer was due in time completes even if events are handled late.
+            const bool inTime = t->timeout == 0 || due <= expires;
+            const bool first = waitingForAnswer.count(board) == 0;
+            bool answered = false;
+            t->actual_length = 0;
+            if (it->cancelled) {
+                t->status = LIBUSB_TRANSFER_CANCELLED;
+            } else if (board->disconnected()) {
+                t->status = LIBUSB_TRANSFER_NO_DEVICE;
+            } else if (first && inTime && now >= due) {
+                const int result = runControl(*this, *board, asked, t->buffer + kSetupBytes);
+                t->status = controlStatus(result);
+                t->actual_length = std::max(result, 0);  // the data alone, without the setup packet
+                answered = true;
+            } else if (t->timeout > 0 && now >= expires) {
+                t->status = LIBUSB_TRANSFER_TIMED_OUT;
+            } else {
+                // Later requests to this board wait until this one is finished.
+                waitingForAnswer.insert(board);
+                if (first && inTime) wake = std::min(wake, due);
+                if (t->timeout > 0) wake = std::min(wake, expires);
+                ++it;
+                continue;
+            }
+            // runControl has logged a request that reached the board.
+            if (!answered) log("ctrl %s -> %s", requestText(asked).c_str(), statusName(t->status));
+            done.push_back(t);
+            it = pending.erase(it);
+            continue;
+        }
         libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
         bool finished = true;
         // What arrived before a cancel, an error or a time-out stays in it.
@@ -667,6 +768,7 @@
         }
     }
     for (libusb_transfer* t : done) {
+        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) continue;  // logged as it finished
         log("bulk 0x%02X length=%d -> %s %d", t->endpoint, t->length, statusName(t->status), t->actual_length);
     }
     return done;
